ToScreen and RectIn each spell out the same corner sorting, and only ToScreen explains why it is needed. State that rule in one place, so that the two cannot drift apart and mirrored elements stay correct. The resulting rectangles must not change.

ToScreen maps two opposite corners of a rect to screen pixels, and RectIn maps two opposite corners of a world rect into another element's units. Both then end in the same Rect::MinMax call with four std::min and std::max arguments. The sorting matters because Rect::MinMax computes width and height by subtraction, so swapped corners would give a negative size. The comment on ToScreen names a negative scale as the cause, while the comment on RectIn says nothing about sorting. Someone could simplify RectIn without noticing that a mirrored `space` depends on it.

I move the sorting into a file-local helper, RectFromCorners, which takes two opposite corners in either order. The explanation moves there too, and it also mentions negative sizes, since a rect with negative width reaches ToScreen with its corners already swapped. With the sorting gone, the locals a and b serve no purpose, so both functions pass their mapped corners straight to the helper. Making Rect::MinMax sort its arguments would also remove the repetition, but it would change a shared function for callers that have nothing to do with this. RectIn cannot simply call ToScreen either, because it maps in the opposite direction, through ScreenToLocal.

Take a layout with origin (100, 100) and scale (-2, 1), and a local rect from (-50, -50) of size 100 by 100. The corners map to (200, 50) and (0, 150), and the present lines return x 0, y 50, width 200, height 100. The helper receives the same two points and returns the same rect. In RectIn, if ScreenToLocal gives (100, -50) and (-100, 50), the result is x -100, y -50, width 200, height 100 both before and after.

The order of the std::min and std::max arguments stays as it is, so equal corners still give a zero size. The scroll code relies on RectIn to keep items in view, so its results must not move. A test should pin WorldRect for an element with a negative x scale, and RectIn for a `space` with a negative x scale, checking that width and height stay positive.

@@ -78,11 +78,15 @@
     return {b.x != 0.0f ? a.x / b.x : 0.0f, b.y != 0.0f ? a.y / b.y : 0.0f};
 }
 
-// A negative scale swaps the corners, so they are sorted again to keep min below max.
+// The rect between two opposite corners, in either order. A negative scale or size swaps mapped
+// corners, so they are sorted here to keep min below max.
+Rect RectFromCorners(glm::vec2 a, glm::vec2 b) {
+    return Rect::MinMax(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+}
+
+// A rect in the layout's local units, as screen pixels.
 Rect ToScreen(const Layout& l, const Rect& r) {
-    const glm::vec2 a = l.origin + l.scale * r.Position();
-    const glm::vec2 b = l.origin + l.scale * (r.Position() + r.Size());
-    return Rect::MinMax(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+    return RectFromCorners(l.origin + l.scale * r.Position(), l.origin + l.scale * (r.Position() + r.Size()));
 }
 
 } // namespace
@@ -142,9 +146,8 @@
 // Goes through screen pixels, so the two elements need not be parent and child.
 Rect RectTransform::RectIn(const RectTransform& space) const {
     const Rect world = WorldRect();
-    const glm::vec2 a = space.ScreenToLocal(world.Position());
-    const glm::vec2 b = space.ScreenToLocal(world.Position() + world.Size());
-    return Rect::MinMax(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y));
+    return RectFromCorners(space.ScreenToLocal(world.Position()),
+                           space.ScreenToLocal(world.Position() + world.Size()));
 }
 
 glm::vec2 RectTransform::ScreenToLocal(glm::vec2 screen) const {
